The browsing position in record entry can go out of step with the record on the screen. When nothing is shown yet, stepping back can report success without showing a record, and stepping forward can skip a record that has never been shown. When a deletion is refused because the ledger cannot be sorted, the position stays on the old row number even if the record has moved. After a fund is deleted, its old number is still browsed, although another fund may now have that number. In these cases, the position should follow the record shown, or stand on none.

The browsing state consists of three numbers: `browseFund_`, `recordCursor_` (the row where the next search starts) and `shownRecord_` (the row on the screen). The user corrects or deletes what is on the screen, so these numbers have to agree with it. I find three situations in which they do not, and all of them come from the way the position is moved or kept.

The first situation is stepping. `stepBack` lowers `recordCursor_` by one, calls `showPreviousRecord`, discards its result, and then decides success by comparing `recordCursor_` with `shownRecord_`. That comparison stands in for the question "was a row found", and it gives a wrong answer when the two numbers happen to be equal for another reason.

Take a cursor of 1 with `shownRecord_` at 0, which is probably the state right after a fund is chosen and before its first record is shown. `stepBack` sets the cursor to 0, and the search loop does not run because its start row is below 1. The comparison then sees 0 and 0 and returns true, so the caller is told that an earlier record is shown although no record is. With the search result as the criterion, the same input returns false and the cursor rests at 0.

`stepForward` has a related flaw in that state. It always moves the cursor on before searching, on the assumption that the cursor's own row is already on the screen. If the fund's only record lies in row 1, the search starts at row 2, finds nothing, puts the cursor at 0 and returns false, so the record is skipped. If nothing is shown, the cursor's row is still to come, and the search should include it. The same call then shows row 1 and returns true.

While a record is shown, stepping has to behave as it does now. With the fund's records in rows 2 and 5 of six, a step forward from 2 searches from 3 and shows 5. A step forward from 5 searches row 6, finds nothing, returns false and leaves both numbers at 5. A step back from 5 searches down from 4 and shows 2. The old and the new logic agree on each of these.

The second situation is a refused deletion. `deleteShownRecord` marks the record and sorts, and when the sort gives up, it looks through every row for the mark and takes it off. The present comment there says that the exchanges may have moved the marked record, yet the row where it is found is used only for `replaceRecord` and then forgotten. `recordCursor_` and `shownRecord_` keep the old row number.

Suppose the record shown is in row 1 and the exchanges carry it to row 3 before the sort stops at an invalid date. Today both numbers still say 1, where a different record now stands. A second attempt at the deletion would mark that other record if it belongs to the selected fund, and a correction would probably overwrite it, while the user still looks at the first one. I want the cursor and the shown row to become 3 in this case. If the record has not moved, the numbers come out as they were.

An alternative is to sort a copy of the ledger and keep the original order when the sort fails. That would also keep the position valid, but it changes what a refused deletion leaves behind: the code deliberately sets `session_.changed` because the rows may stand in a different order. Following the record is the smaller change in behaviour, and it leaves the ledger's contents, the flag and the `CannotSort` result as they are.

The third situation is the deletion of a fund. `deleteSelectedFund` resets `session_.selectedFund` to 0, for the stated reason that the old number may belong to another fund after the sort. The same reason applies to `browseFund_`, which is left alone. If fund 2 of three in name order is deleted, the former fund 3 takes number 2, and the next search with `browseFund_` at 2 shows that fund's records although no fund is selected. Setting `browseFund_`, the cursor and the shown row to 0 closes this, because fund numbers in records start at 1 and a search for fund 0 therefore finds nothing.

To repair stepping properly, I separate looking from moving. Two small functions, `nextRowOfFund` and `previousRowOfFund`, return the row found or nothing, and they touch no state. `showNextRecord`, `showPreviousRecord` and the two step functions call them and show a row only on a hit, so no success has to be inferred from the two numbers afterwards. Since the header stays as it is, these are free functions in an unnamed namespace that take the ledger, the fund and the start row. The bounds that clamp the start to row 1 and to the last row move into them.

Two other places gain from the same search. `showFirstRecord` now sets the cursor to 1, runs the search and corrects the cursor to 0 on failure; it can ask for the first row directly and call `show(0)` when there is none, with the same results. `selectedFundHasRecords` asks the same question about the selected fund, so it can use the search instead of its own `any_of`. The comment above `show` has to change as well, because it says that the step functions recognise success by the two numbers being equal, and because row 0 becomes an accepted argument meaning no record.

Callers will notice four things: `stepBack` no longer returns true with nothing found, `stepForward` shows the cursor's own row when nothing is shown, the position follows a record whose deletion is refused, and the browsed fund, the cursor and the shown row are 0 after a fund is deleted. The entry screen shows a fund's first record through `showFirstRecord`, so its usual path through the step buttons should not change. I still have to check what the screen does directly after `deleteSelectedFund`.

Tests should pin down each situation. One chooses a fund and steps back without showing anything, expecting false and no shown record; its counterpart steps forward and expects the fund's first record, also when that is in row 1. Another deletes a record from a ledger of at least four rows with an invalid date placed so that the marked record moves first, and expects `recordCursor()` and `shownRecord()` to point at the same record as before, without its mark. The last deletes a fund that sorts before others with records, and expects `showNextRecord` to return nothing. The existing walk over rows 2 and 5 is worth keeping beside them as proof that ordinary stepping stays the same.

@@ -47,6 +47,48 @@
     return RecordBox::Save;
 }
 
+namespace {
+
+// The searches that browsing is made of. They only look and leave the position to the caller, who
+// learns from the result alone whether there is a record. Rows outside the ledger are not read, so
+// a search may start before the first row or beyond the last one, as after records were removed.
+
+// The fund's first row from the given one on.
+std::optional<int> nextRowOfFund(const Ledger &ledger, int fund, int from)
+{
+    for (int row = std::max(from, 1); row <= ledger.recordCount(); ++row)
+        if (ledger.record(row).fund == fund)
+            return row;
+    return std::nullopt;
+}
+
+// The fund's last row from the given one down.
+std::optional<int> previousRowOfFund(const Ledger &ledger, int fund, int from)
+{
+    for (int row = std::min(from, ledger.recordCount()); row >= 1; --row)
+        if (ledger.record(row).fund == fund)
+            return row;
+    return std::nullopt;
+}
+
+// Takes the deletion mark off again when the deletion cannot go through. The sort may have moved
+// the marked record before it gave up, so every row is looked at. The result is the row where the
+// record stands now.
+std::optional<int> unmarkRecord(Ledger &ledger)
+{
+    std::optional<int> found;
+    for (int row = 1; row <= ledger.recordCount(); ++row)
+        if (ledger.record(row).markedForDeletion) {
+            LedgerRecord kept = ledger.record(row);
+            kept.markedForDeletion = false;
+            ledger.replaceRecord(row, kept);
+            found = row;
+        }
+    return found;
+}
+
+} // namespace
+
 RecordEntry::RecordEntry(LedgerSession &session, ModeCode &mode)
     : session_(session)
     , mode_(mode)
@@ -79,8 +121,9 @@
     return std::nullopt;
 }
 
-// The one place where cursor and shown row are set together. stepForward and stepBack recognise a
-// successful search by the two being equal.
+// Sets cursor and shown row together, so that whatever is done to the shown record next reaches
+// the row the user sees. Row 0 stands for no record: the cursor is then before the first row and
+// nothing is shown.
 std::optional<int> RecordEntry::show(int row)
 {
     recordCursor_ = row;
@@ -90,60 +133,57 @@
 
 std::optional<int> RecordEntry::showFirstRecord()
 {
-    recordCursor_ = 1;
-    shownRecord_ = 0;
-    const std::optional<int> row = showNextRecord();
-    // The failed search left the cursor at 1, a row that may belong to another fund or not exist;
-    // 0 says that it stands on no record.
-    if (!row)
-        recordCursor_ = 0;
-    return row;
+    if (const std::optional<int> row = nextRowOfFund(session_.ledger, browseFund_, 1))
+        return show(*row);
+    // Without a record of the fund the cursor must not stay on any row, which may belong to
+    // another fund or not exist.
+    show(0);
+    return std::nullopt;
 }
 
 std::optional<int> RecordEntry::showNextRecord()
 {
-    const Ledger &ledger = session_.ledger;
-    // The search includes the cursor's own row, so a caller that wants a later record must move
-    // the cursor first. A cursor of 0, before the first row, starts at row 1.
-    for (int row = std::max(recordCursor_, 1); row <= ledger.recordCount(); ++row)
-        if (ledger.record(row).fund == browseFund_)
-            return show(row);
-    return std::nullopt;
+    // The search includes the cursor's own row; stepForward is the way to a later record. A cursor
+    // of 0, before the first row, starts at row 1.
+    const std::optional<int> row = nextRowOfFund(session_.ledger, browseFund_, recordCursor_);
+    return row ? show(*row) : std::nullopt;
 }
 
 std::optional<int> RecordEntry::showPreviousRecord()
 {
-    const Ledger &ledger = session_.ledger;
-    // A cursor beyond the last row, as after records were removed, is brought back to the last one
-    // before the ledger is read.
-    for (int row = std::min(recordCursor_, ledger.recordCount()); row >= 1; --row)
-        if (ledger.record(row).fund == browseFund_)
-            return show(row);
-    return std::nullopt;
+    // Here too the cursor's own row is included; stepBack is the way to an earlier record. A
+    // cursor beyond the last row starts at the last one.
+    const std::optional<int> row = previousRowOfFund(session_.ledger, browseFund_, recordCursor_);
+    return row ? show(*row) : std::nullopt;
 }
 
 bool RecordEntry::stepForward()
 {
-    // Moves off the shown row, then searches. With the fund's records in rows 2 and 5 of six,
-    // stepping from 2 searches from 3 and shows 5. Stepping from 5 puts the cursor on 6, finds
-    // nothing, and the difference between 6 and 5 reveals the failure, so the cursor goes back to
-    // 5.
-    recordCursor_ += 1;
-    showNextRecord();
-    if (recordCursor_ == shownRecord_)
+    // With a record shown the search starts after the cursor's row. With nothing shown, as right
+    // after chooseFund, the cursor's row is still to come, so the search includes it. With the
+    // fund's records in rows 2 and 5 of six, stepping from 2 searches from 3 and shows 5.
+    const int from = shownRecord_ == 0 ? recordCursor_ : recordCursor_ + 1;
+    if (const std::optional<int> row = nextRowOfFund(session_.ledger, browseFund_, from)) {
+        show(*row);
         return true;
+    }
+    // From 5 the search finds nothing in row 6. The shown record stays, and the cursor stands on
+    // it, or before the first row when nothing is shown.
     recordCursor_ = shownRecord_;
     return false;
 }
 
 bool RecordEntry::stepBack()
 {
-    // The mirror of stepForward: from row 5 the search runs down from 4 and shows 2. From 2 it
-    // ends without a match, and the cursor returns to 2.
-    recordCursor_ -= 1;
-    showPreviousRecord();
-    if (recordCursor_ == shownRecord_)
+    // The mirror of stepForward: from row 5 the search runs down from 4 and shows 2. The cursor's
+    // row is left out even with nothing shown, because it is not an earlier one.
+    const int from = recordCursor_ - 1;
+    if (const std::optional<int> row = previousRowOfFund(session_.ledger, browseFund_, from)) {
+        show(*row);
         return true;
+    }
+    // From 2 the search ends without a match. Only its result tells so: cursor and shown row may
+    // both be 0 here, which does not mean that a record was found.
     recordCursor_ = shownRecord_;
     return false;
 }
@@ -198,9 +238,7 @@
 
 bool RecordEntry::selectedFundHasRecords() const
 {
-    const std::vector<LedgerRecord> &records = session_.ledger.records();
-    return std::any_of(records.begin(), records.end(),
-        [fund = session_.selectedFund](const LedgerRecord &record) { return record.fund == fund; });
+    return nextRowOfFund(session_.ledger, session_.selectedFund, 1).has_value();
 }
 
 // For a selected fund that has no records left, which selectedFundHasRecords tells. The ledger
@@ -214,8 +252,13 @@
     ledger.removeLastFund();
     // The funds are numbered anew: prices typed for them no longer apply.
     session_.forgetPrices();
-    // After the sort the old number may belong to another fund, so the selection cannot be kept.
+    // After the sort the old number may belong to another fund, so neither the selection nor the
+    // browsed fund can be kept: the next search would show the records of whichever fund has the
+    // number now. No record belongs to fund 0, so a search finds nothing until there is a fund to
+    // browse again.
     session_.selectedFund = 0;
+    browseFund_ = 0;
+    show(0);
     session_.changed = true;
 }
 
@@ -295,14 +338,11 @@
     // has reached the end. Removing the last record without this second test could take the wrong
     // one.
     if (!sortRecords(ledger) || !ledger.records().back().markedForDeletion) {
-        // The exchanges may have moved the marked record, so it is looked for in every row rather
-        // than at the cursor, and its mark is taken off again.
-        for (int i = 1; i <= ledger.recordCount(); ++i)
-            if (ledger.record(i).markedForDeletion) {
-                LedgerRecord kept = ledger.record(i);
-                kept.markedForDeletion = false;
-                ledger.replaceRecord(i, kept);
-            }
+        // The record stays, but the exchanges may have moved it and put another one into its old
+        // row. Cursor and shown row go with it, so that a correction or a second attempt at the
+        // deletion reaches the record the user sees.
+        if (const std::optional<int> row = unmarkRecord(ledger))
+            show(*row);
         // Nothing was deleted, but the rows may already stand in a different order.
         session_.changed = true;
         return RecordDeletion::CannotSort;
